The pointer test built on HoverView gives the first of its two moves over each view a fixed 100 ms to arrive, and does not check that it did. On a slow display both moves can reach the view as one, and the count of at least two then fails although nothing is wrong. Make the test go on only after the view has heard of the move just made, and have a missing move say what the view heard instead. When the test stops early, its window must also leave the screen, so that it cannot disturb the tests that follow.

The pointer test makes two moves over the parent and two over the child, and afterwards expects each view to have counted at least two. After the first move of each pair it runs the interface loop for 100000 microseconds and continues whatever happened. Only the second move has a condition behind it, namely that fWhere.x has become 43 for the parent or 32 for the child.

That fixed pause is the weak spot. MovePointerTo runs xdotool, which returns once the pointer has moved on the display, but this says nothing about when the window's event reaches our loop. On a loaded machine 100 ms may pass before the view hears anything. The second move is then made while the first is still on its way, and consecutive motion events are probably merged before they reach MouseMoved.

Take the parent with its counter reset to 0. The pointer goes to (40, 150) in the parent's coordinates, the pause ends without an event, and the pointer goes on to (43, 152). If the loop delivers only the last position, fWhere.x is 43 and the wait succeeds, yet fMoves is 1 and EXPECT_GE(parent->fMoves, 2) fails. The transit may well be wrong too, because the only move heard would be the one that enters the view rather than one inside it. The view has behaved correctly, so the failure is a fault of the test.

A longer pause would only make this rarer, and it would slow down every good run. The loop already offers what is needed: platform_ui_run_until checks its condition after every event and at least every 10 ms, so a wait on the right condition ends almost as soon as the event arrives. I therefore want every move over a view to be followed by a wait for that view to report that very position. With a limit of 3000000 microseconds per move, the same as the second moves have now, a slow display gets far more room than it has today.

Since the same sequence occurs four times, I put it into one helper, HoverAt, which takes the view and a point in the view's own coordinates. It converts the point to the screen with the window locked, moves the pointer and waits. The test then names the positions it expects directly, (40, 150) and (43, 152) for the parent and (30, 40) and (32, 42) for the child, instead of adding offsets to screen points worked out earlier. The positions on the screen stay the same, because the conversion is a plain shift.

The condition needs some care. Comparing only fWhere could succeed at once on a stale value, for instance if the view had already heard of the same point before the pointer was taken out of the window. So the helper remembers fMoves before the move and requires both a higher count and the exact position. No event can slip in between, because MovePointerTo blocks the interface thread until xdotool is done, and the loop runs only afterwards. Exact comparison of the floats is safe here: the points are whole numbers, and the present wait already compares x with 43 and 32 that way.

With the parent's example under the new lines, the first call starts from a count of 0 and returns only when the view has counted a move and holds (40, 150). The second call starts from at least 1 and returns when the count has grown and fWhere is (43, 152). The count is then at least 2 however slowly the events came, and the last transit belongs to a move made after the view was entered.

When the wait fails, a bare false would tell the reader less than the present float comparisons do, since ASSERT_TRUE stops the test before they run. For that reason HoverAt answers a testing::AssertionResult. Its message names the view, the point that was awaited, the number of moves heard since the pointer was sent, and the last point the view holds. A failing xdotool gets a message of its own, so a problem with the tool is not mistaken for a problem with the view.

Stopping early raises a second matter, which already exists today. The test has several ASSERT_TRUE calls on the pointer moves, and a failing one returns from the test at once. QuitWindow(window) stands on its last line and is then skipped. If the first move over the child fails, the window with frame (60, 60, 359, 259) stays on the display. The tests share one application per process, so a later test could find that window under its pointer. Giving the waits the power to end the test would make this more likely.

I solve that with a small object, WindowQuitter, whose destructor calls QuitWindow. It is created right after the window and before the views, so every way out of the test passes through it, and the explicit call at the end has to go, because the window must be quit only once. Replacing the ASSERT_TRUE calls by EXPECT_TRUE would also reach the last line, but then the test would continue after a lost move and wait again for moves that probably do not come either. Copying the object is disabled, since a copy would quit the same window twice.

The pause after the pointer goes to (5, 5) stays as it is. There is no position to wait for when the pointer leaves the window, or when it was never over it. A late event from that step does no harm to the waits, because they insist on the exact point, and the checks on the parent's and the child's counts after their own moves are lower bounds.

The existing checks all remain: the counts, the transit, the four coordinates, no move for the child while the pointer is over the parent, and none for the parent while it is over the child. What the test pins down in addition is that each first move arrives with its own coordinates. I read parentMoves at the same moment as before, right after the parent has heard of (43, 152), so the comparison at the end keeps its meaning.

@@ -112,6 +112,46 @@
 	BPoint fWhere;
 };
 
+// Quits the window when the test ends, also where an ASSERT ends it early: a
+// window left on the screen could take the pointer from the tests after it.
+class WindowQuitter
+{
+public:
+	explicit WindowQuitter(BWindow* window) : fWindow(window) {}
+	~WindowQuitter() { QuitWindow(fWindow); }
+
+	WindowQuitter(const WindowQuitter&) = delete;
+	WindowQuitter& operator=(const WindowQuitter&) = delete;
+
+private:
+	BWindow* fWindow;
+};
+
+// Moves the pointer to where (the view's coordinates) and runs the loop until
+// the view has heard of it there. Without this wait two moves made shortly
+// after each other may reach the view as one.
+testing::AssertionResult
+HoverAt(HoverView* view, BPoint where)
+{
+	BWindow* window = view->Window();
+	window->Lock();
+	const BPoint onScreen = view->ConvertToScreen(where);
+	window->Unlock();
+
+	// The count tells a new move from an old one to the same place.
+	const int before = view->fMoves;
+	if (!MovePointerTo(onScreen))
+		return testing::AssertionFailure() << "xdotool did not move the pointer";
+	if (!platform_ui_run_until([&] { return view->fMoves > before && view->fWhere == where; },
+	                           3000000)) {
+		return testing::AssertionFailure()
+		       << view->Name() << " waited for (" << where.x << ", " << where.y << "), heard "
+		       << (view->fMoves - before) << " moves and last saw (" << view->fWhere.x << ", "
+		       << view->fWhere.y << ")";
+	}
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 
@@ -122,6 +162,7 @@
 	REQUIRE_XDOTOOL();
 	BWindow* window = new BWindow(BRect(60, 60, 359, 259), "Hover", B_TITLED_WINDOW_LOOK,
 	                              B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE);
+	const WindowQuitter quitter(window);
 	HoverView* parent = new HoverView(BRect(0, 0, 299, 199), "parent");
 	HoverView* child = new HoverView(BRect(150, 20, 249, 119), "child");
 	parent->AddChild(child);
@@ -129,19 +170,14 @@
 	window->Show();
 	platform_ui_run_for(300000);
 
-	window->Lock();
-	const BPoint overParent = parent->ConvertToScreen(BPoint(40, 150));
-	const BPoint overChild = child->ConvertToScreen(BPoint(30, 40));
-	window->Unlock();
-	// From outside the window, one step at a time.
+	// From outside the window, one step at a time: over a view, the next move
+	// is made once the view has heard of the last one.
 	ASSERT_TRUE(MovePointerTo(BPoint(5, 5)));
 	platform_ui_run_for(100000);
 	parent->fMoves = 0;
 	child->fMoves = 0;
-	ASSERT_TRUE(MovePointerTo(overParent));
-	platform_ui_run_for(100000);
-	ASSERT_TRUE(MovePointerTo(BPoint(overParent.x + 3, overParent.y + 2)));
-	platform_ui_run_until([&] { return parent->fWhere.x == 43; }, 3000000);
+	ASSERT_TRUE(HoverAt(parent, BPoint(40, 150)));
+	ASSERT_TRUE(HoverAt(parent, BPoint(43, 152)));
 	EXPECT_GE(parent->fMoves, 2);
 	EXPECT_EQ(parent->fTransit, B_INSIDE_VIEW);
 	EXPECT_FLOAT_EQ(parent->fWhere.x, 43);
@@ -149,14 +185,10 @@
 	EXPECT_EQ(child->fMoves, 0);
 
 	const int parentMoves = parent->fMoves;
-	ASSERT_TRUE(MovePointerTo(overChild));
-	platform_ui_run_for(100000);
-	ASSERT_TRUE(MovePointerTo(BPoint(overChild.x + 2, overChild.y + 2)));
-	platform_ui_run_until([&] { return child->fWhere.x == 32; }, 3000000);
+	ASSERT_TRUE(HoverAt(child, BPoint(30, 40)));
+	ASSERT_TRUE(HoverAt(child, BPoint(32, 42)));
 	EXPECT_GE(child->fMoves, 2);
 	EXPECT_FLOAT_EQ(child->fWhere.x, 32);
 	EXPECT_FLOAT_EQ(child->fWhere.y, 42);
 	EXPECT_EQ(parent->fMoves, parentMoves);
-
-	QuitWindow(window);
 }
